The drop-down base loses failures. When the part refuses to close, `SetFocus` and `LoseFocus` still answer with the base class's result, so a caller is told all went well while the part is still open. `Initialize` likewise ignores a refused registration for the control's own mouse-down notification, which closing by a press depends on. All three should return a failure code in these cases, with a failure of the base class taking precedence. Losing the focus must still complete, and a control with nothing open to close must not start reporting errors.

Four functions here return a `ZRRESULT`, and three of them drop one on the way. `SetFocus` calls `SetDropDownShown(false)` as a bare statement and then returns `result`, which comes from `LControl::SetFocus`. `LoseFocus` does the same and returns whatever `LControl::LoseFocus` gives. `Initialize` ignores what `AddHandler` returns. A caller therefore learns only about the base class's part of the work, although the drop-down level has steps of its own that can fail.

Take an open part whose `SetDropDownShown(false)` answers `E_FAIL` and leaves the part open, with `LControl::SetFocus` answering 0. Today `SetFocus` returns 0, which says that everything worked. With the change it returns `E_FAIL`. If the base answers `E_INVALIDARG` in the same situation, the caller gets `E_INVALIDARG` both before and after, because I let the base class's failure win. That keeps every failure code that callers already receive, and the new code appears only where a success was claimed wrongly. If nothing fails, the base's own result goes through unchanged, so a success value such as 1 is not flattened to 0.

The awkward case is `LoseFocus`, because it asks for the close without first testing whether the part is open. A derived class may well answer with a failure code when its part does not exist; I have not checked each implementation of the switch. Passing that code on directly could turn an ordinary loss of focus into an error. So I count a failed close only if `IsDropDownShown()` still says true afterwards. For a control with no part whose switch answers `E_FAIL`, with the base answering 0, `LoseFocus` returns 0 today and returns 0 afterwards. `ComboBox`, `ComboMenu`, `ComboSlider` and `ComboView` all answer `IsDropDownShown` through `IsPartShown`, so a missing part counts as closed for each of them.

Returning early from `LoseFocus` when the close fails would be simpler, but it would be wrong: the control would keep the focus because its part could not be hidden, which makes a small failure into a larger one. The base call therefore always runs after an attempted close that returns, and the two results are combined only at the end. The order of the calls stays as it is, and `self` still holds the control until the function returns.

In `SetFocus` I also have to decide what `closedBySetFocus` means after a failed close. Setting it to false looks more literal, but the flag exists so that the same press does not open the part again. With false, a press that was meant to close the part would probably go on to request an open on a part that is already open. I keep it true, as it is today, and say why in a comment. The assignment also stays after the close, since closing could move the focus and re-enter `SetFocus`, which rewrites the flag.

For `Initialize`, a refused registration means that `OnMouseDown` is not called for the control's own `kNidMouseDown`. The closing press would then not be marked, and the part would close and open again at once. `AddHandler` reports `E_FAIL` when nothing was registered, so with a base result of 0 `Initialize` returns 0 today and will return `E_FAIL`. The table is still created even when the base fails, exactly as now. How the creation steps treat a failed `Initialize` still has to be checked, but a silent half-working control is the worse outcome.

Both rules are needed in more than one place, so I put them in two file-local functions. Both `SetDropDownShown` and `IsDropDownShown` are public, so a free function can call them, and the class declaration does not need to change.

A test can use a small derived control whose switch returns a chosen code and whose shown state is set by hand. It should pin down that a failed close that leaves the part open comes back from both focus functions, that the same code with the part closed does not, that the base `LoseFocus` runs in either case, and that `WasClosedBySetFocus()` is true after a failed close in `SetFocus`.

@@ -10,6 +10,25 @@
 #include "ZRFramework/ControlBase/ControlNotificationNames.h"
 
 namespace ZR {
+
+namespace {
+
+// The result of an operation made of the base class's work and a step of this level: a failure of
+// the base comes first, then a failure of the step; without either, the base's own result.
+ZRRESULT BaseResultOrFailure(ZRRESULT baseResult, ZRRESULT stepResult) {
+  if (!Failed(baseResult) && Failed(stepResult)) return stepResult;
+  return baseResult;
+}
+
+// Closes the control's part. A failure counts only when it leaves the part open: where the part is
+// missing or closed already there is nothing to close, whatever the derived class answers.
+ZRRESULT CloseDropDownPart(LDropDownControl &control) {
+  const ZRRESULT result = control.SetDropDownShown(false);
+  if (Failed(result) && !control.IsDropDownShown()) return S_OK;
+  return result;
+}
+
+}  // namespace
 
 LDropDownControl::LDropDownControl(const RCPtr<LControl> &parent, const String &name)
     : LControl(parent, name) {}
@@ -36,9 +55,11 @@
 ZRRESULT LDropDownControl::Initialize() {
   const ZRRESULT result = LControl::Initialize();
   mHandlerTable = new LNotificationHandler<LDropDownControl>(this);
-  mHandlerTable->AddHandler(&LDropDownControl::OnMouseDown, NotificationDistributorRCPtr(this),
-                            kNidMouseDown);
-  return result;
+  // Without this handler a press that closes the part would open it again, so a refused
+  // registration fails the initialisation.
+  const ZRRESULT listening = mHandlerTable->AddHandler(
+      &LDropDownControl::OnMouseDown, NotificationDistributorRCPtr(this), kNidMouseDown);
+  return BaseResultOrFailure(result, listening);
 }
 
 bool LDropDownControl::IsPartShown(const LControl *part) {
@@ -59,14 +80,17 @@
   const ZRRESULT result = LControl::SetFocus(forward);
   // Tested after the base has handled the focus, so the flag records a part still open at that
   // point. Each call rewrites the flag: a press on a closed control clears what an earlier closing
-  // press left.
+  // press left. A part that could not be closed is reported to the caller.
+  ZRRESULT closing = S_OK;
   if (IsDropDownShown()) {
-    SetDropDownShown(false);
+    closing = CloseDropDownPart(*this);
+    // Set after a failed close too: the press was meant to close the part, and must not go on to
+    // open one that is open already.
     closedBySetFocus = true;
   } else {
     closedBySetFocus = false;
   }
-  return result;
+  return BaseResultOrFailure(result, closing);
 }
 
 void LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam> &param) {
@@ -83,8 +107,11 @@
 
 ZRRESULT LDropDownControl::LoseFocus() {
   const RCPtr<LControl> self(this);
-  SetDropDownShown(false);
-  return LControl::LoseFocus();
+  // A part that could not be closed does not keep the focus here: the base gives it up in any
+  // case, and the failure is reported afterwards.
+  const ZRRESULT closing = CloseDropDownPart(*this);
+  const ZRRESULT result = LControl::LoseFocus();
+  return BaseResultOrFailure(result, closing);
 }
 
 }  // namespace ZR
